The running object tests reach the table by class ID, through RegisterActiveObject and GetActiveObject. The same table can also be used by moniker name, and these tests make no such call, so a break in that route, or a disagreement between the two routes, would pass unnoticed. Please cover registration and lookup by name: agreement with the class lookup as entries come and go, an entry made under a class's name answering for that class, separate names staying separate, strong and weak ownership, and revocation. Existing checks must stay as they are.

The RunningObjects test looks objects up with GetActiveObject and a class ID. The running object table is more general than that: its header declares RegisterRunningObject and GetRunningObject, which do the same work for an arbitrary UTF-8 name, and it states that the class functions use a name built from the CLSID. ActiveObjectName returns that name. So there are two routes into one table, and this file exercises one of them. Its opening comment says as much, since it speaks of objects looked up by class ID.

The gap matters because the two routes can drift apart without any present check failing. If ActiveObjectName built one text while RegisterActiveObject stored another, GetActiveObject could still find its own entries, and each assertion on the class route would hold. Code that asks by name would then get MK_E_UNAVAILABLE for an object that is plainly registered. Only a test that crosses from one route to the other can catch this.

The existing register, find and revoke sequence is a good place to start, because it already walks the table through its interesting states: empty, two entries, the earlier one revoked, and empty again. At each of these I want the lookup by name to give the same answer as the lookup by class. Repeating the whole scenario in a second test would duplicate the setup and would not show that both routes agree at the same moment.

A successful lookup needs three steps: check the result, compare identity with IsSameObject, and release the reference handed out. I put them in a small helper, ExpectRunning, because they recur for names in several tests. It asserts on the result before it touches the pointer, so a failed lookup ends the helper instead of dereferencing null. The lookups by class in the existing test keep their written-out form, since rewriting them would bring nothing to this task.

Take the class ID ending in C0 as an example. With both objects registered, GetActiveObject yields first, and today that is the only question asked. With the new lines, GetRunningObject on ActiveObjectName(application) must yield first as well. Once the strong token is revoked, both lookups must yield second, and once the weak token is revoked, both must return MK_E_UNAVAILABLE. A mismatch between the names would fail at the first of these successful lookups.

The sequence registers by class and reads by name, so the opposite direction needs its own test. There I register an object under ActiveObjectName(application) with RegisterRunningObject and then call GetActiveObject for the class. That lookup comes before any registration by class; otherwise the later entry could supply the answer and hide a fault. I use a class ID ending in C1, so that this test does not share a name with the existing one.

In the same test I then register the object by class as a weak entry. The header says that a second entry for the same class succeeds with MK_S_MONIKERALREADYREGISTERED, and that the name functions behave the same way, so an entry made by name should count as the first one. The object's reference count should be 2 at that point: one reference for the local pointer, one for the strong entry and none for the weak one. After the strong entry is revoked the count should be 1, and the name should still reach the object through the weak entry.

Registrations of both kinds share one numbering and are revoked with RevokeActiveObject. If the two functions drew tokens from separate counters, the first token of each kind could be equal, and revoking one entry might remove the other. I therefore check that the two tokens differ, and I revoke both through the same function. I do not expect particular token values, because the header promises none.

Names that belong to no class deserve a test too, since that is what the name functions offer beyond the class functions. I register two objects under two different plain names. Both registrations must return S_OK, not the already registered code, and each name must find its own object. After one name is revoked, the other must still answer. An implementation that ignored the name, or cleared too much on revocation, would fail here.

That test can also show ownership more directly than a count does. With a strong entry in place I reset the local pointer and expect destroyed to be 0, because the entry holds the last reference. Revoking the entry must then bring destroyed to 1. The weak entry for the second object leaves its count at 1, and it has to be revoked before the object goes out of scope, as the comment in the existing test already explains for the class route.

LocalRunningObject is the lookup that answers for this process's own registrations when another process asks. I check it on a name with a single entry: it must find the object while the entry exists and return MK_E_UNAVAILABLE afterwards. I leave it out of the state with two entries, because its description only promises an object registered under the name and does not say which of them. I also do not check the exact text of ActiveObjectName, as what matters here is that both routes agree on it.

The remaining changes are small. The file needs the string header for the names it now keeps, and the opening comment should mention moniker names so that it stays true. The new tests join no apartment, because the header states no such requirement for the name functions and the class functions probably run through the same code. No existing assertion changes, so the class route is checked as strictly as before.

@@ -1,9 +1,11 @@
 /*
  * Checks two ways of handing an object to code that holds no pointer to it: a stream that carries
- * an interface pointer to another thread, and the table of running objects looked up by class ID.
+ * an interface pointer to another thread, and the table of running objects looked up by class ID
+ * or by moniker name.
  * Both are tested mainly through reference counts, which show who owns the object at each step.
  * The raw pointers handed out carry a reference, so the tests release them by hand.
  */
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
 
 using mv::testing::RefCountOf;
 using mv::testing::Tracked;
+
+// Looks the name up, checks that the answer is the expected object and releases the reference that
+// the lookup handed out.
+void ExpectRunning(const std::string& name, IUnknown* expected) {
+    IUnknown* found = nullptr;
+    ASSERT_EQ(mv::com::GetRunningObject(name, &found), S_OK);
+    EXPECT_TRUE(mv::IsSameObject(found, expected));
+    found->Release();
+}
 
 TEST(InterThreadMarshal, PointerTravelsWithItsReference) {
     mv::testing::ApartmentScope apartment;
@@ -81,6 +92,9 @@
     auto second = mv::MakeComObject<Tracked>(&destroyed);
 
     IUnknown* found = nullptr;
+    // The class functions use this name, so a lookup by it has to agree with them at every step.
+    const std::string name = mv::com::ActiveObjectName(application);
+    EXPECT_EQ(mv::com::GetRunningObject(name, &found), MK_E_UNAVAILABLE);
     EXPECT_EQ(GetActiveObject(application, nullptr, &found), MK_E_UNAVAILABLE);
 
     DWORD strong = 0;
@@ -100,6 +114,7 @@
     ASSERT_EQ(GetActiveObject(application, nullptr, &found), S_OK);
     EXPECT_TRUE(mv::IsSameObject(found, first.Get()));
     found->Release();
+    ExpectRunning(name, first.Get());
 
     ASSERT_EQ(RevokeActiveObject(strong, nullptr), S_OK);
     // A token works once; the entry is already gone.
@@ -109,10 +124,75 @@
     ASSERT_EQ(GetActiveObject(application, nullptr, &found), S_OK);
     EXPECT_TRUE(mv::IsSameObject(found, second.Get()));
     found->Release();
+    ExpectRunning(name, second.Get());
     // As the weak entry does not keep its object alive, it has to be revoked before the object is
     // destroyed at the end of the test.
     ASSERT_EQ(RevokeActiveObject(weak, nullptr), S_OK);
     EXPECT_EQ(GetActiveObject(application, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(mv::com::GetRunningObject(name, &found), MK_E_UNAVAILABLE);
+}
+
+TEST(RunningObjects, EntryMadeByNameAnswersForTheClass) {
+    const CLSID application = mv::MakeGuid("0E0E0E0E-0000-0000-0000-0000000000C1");
+    const std::string name = mv::com::ActiveObjectName(application);
+    int destroyed = 0;
+    auto object = mv::MakeComObject<Tracked>(&destroyed);
+
+    DWORD byName = 0;
+    ASSERT_EQ(mv::com::RegisterRunningObject(name, static_cast<IDispatch*>(object.Get()), ACTIVEOBJECT_STRONG, &byName),
+              S_OK);
+    // Looked up before the class is registered, so only the entry made by name can answer.
+    IUnknown* found = nullptr;
+    ASSERT_EQ(GetActiveObject(application, nullptr, &found), S_OK);
+    EXPECT_TRUE(mv::IsSameObject(found, object.Get()));
+    found->Release();
+
+    DWORD byClass = 0;
+    EXPECT_EQ(RegisterActiveObject(static_cast<IDispatch*>(object.Get()), application, ACTIVEOBJECT_WEAK, &byClass),
+              MK_S_MONIKERALREADYREGISTERED);
+    // Both kinds of registration share one numbering, as one function revokes them.
+    EXPECT_NE(byName, byClass);
+    EXPECT_EQ(RefCountOf(object.Get()), 2u);
+
+    ASSERT_EQ(RevokeActiveObject(byName, nullptr), S_OK);
+    EXPECT_EQ(RefCountOf(object.Get()), 1u);
+    ExpectRunning(name, object.Get());  // through the weak entry
+    ASSERT_EQ(RevokeActiveObject(byClass, nullptr), S_OK);
+    EXPECT_EQ(GetActiveObject(application, nullptr, &found), MK_E_UNAVAILABLE);
+}
+
+TEST(RunningObjects, NamesAreSeparateEntries) {
+    const std::string document = "marshal_test.document";
+    const std::string other = "marshal_test.other";
+    int destroyed = 0;
+    auto first = mv::MakeComObject<Tracked>(&destroyed);
+    auto second = mv::MakeComObject<Tracked>(&destroyed);
+
+    DWORD strong = 0;
+    ASSERT_EQ(mv::com::RegisterRunningObject(document, static_cast<IDispatch*>(first.Get()), ACTIVEOBJECT_STRONG, &strong),
+              S_OK);
+    DWORD weak = 0;
+    ASSERT_EQ(mv::com::RegisterRunningObject(other, static_cast<IDispatch*>(second.Get()), ACTIVEOBJECT_WEAK, &weak),
+              S_OK);
+    EXPECT_EQ(RefCountOf(second.Get()), 1u);
+    ExpectRunning(document, first.Get());
+    ExpectRunning(other, second.Get());
+
+    // The lookup made on behalf of another process sees this process's entries.
+    IUnknown* found = nullptr;
+    ASSERT_EQ(mv::com::LocalRunningObject(document, &found), S_OK);
+    EXPECT_TRUE(mv::IsSameObject(found, first.Get()));
+    found->Release();
+
+    // The strong entry now holds the last reference, so revoking it destroys the object.
+    first.Reset();
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(RevokeActiveObject(strong, nullptr), S_OK);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(mv::com::GetRunningObject(document, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(mv::com::LocalRunningObject(document, &found), MK_E_UNAVAILABLE);
+    ExpectRunning(other, second.Get());
+    ASSERT_EQ(RevokeActiveObject(weak, nullptr), S_OK);
 }
 
 }  // namespace
